GIF encoding does more work per pixel than it needs to. While compressing a frame, each pixel after the first costs a search through an ordered tree, each new string costs a heap allocation, and the compressed bytes are gathered in a side buffer before being copied to the output. An animation repeats this for each of its frames. Compression should look up strings in roughly constant time and need no heap memory beyond the output itself. The files must stay byte for byte what they are today, and the way callers request an animation must not change.

The cost sits in appendCompressed. It keeps its LZW dictionary in a std::map from a packed key, the prefix code shifted left by colourBits with the next colour below it, to the code of the longer string. For every pixel after the first it calls find on that map. A frame has as many pixels as its width times its height, so this lookup is the inner loop of the encoder, and encodeGIF runs it again for each frame of a movie.

A std::map is a poor fit for that loop. Codes for strings run from 258 up to 4095, so the map holds at most 3838 entries, and a balanced tree of that size takes around a dozen comparisons per search, each following a pointer to a separate node. Each dictionary[key] assignment allocates one of those nodes, and dictionary.clear() frees them all when the table fills up. In a detailed picture the table probably fills and empties many times per frame.

There is a smaller waste in CodeWriter. putByte collects bytes in block_, and flush then writes the length and copies the block into bytes_. The only reason for the second buffer is that the length byte comes before data whose length is not yet known. bytes_ is a vector that can be indexed, so the length can be corrected in place and the buffer is unnecessary.

The limits of the format make a fixed-size hash table natural. A key has 12 bits of prefix and 8 bits of colour, so 20 bits, and a code has at most 12 bits. Together they fill exactly 32 bits, so one std::uint32_t per slot holds both the key and its code. An empty slot can be 0, because every stored code is at least 258 and an occupied slot is therefore never 0, even for key 0.

I choose 8192 slots, one bit more than a code has. With at most 3838 strings the table is always less than half full, so linear probing stays short in practice and always reaches either the key or an empty slot. The whole table takes 32 KB and can live inside a local object. The slot comes from the top 13 bits of the key multiplied by 2654435769, which spreads out keys that differ only in their colour.

I consider two other structures. Linking each code to its first extension and each extension to its sibling needs little memory, but a popular prefix can collect a long chain, which could be slower than the map. A direct table indexed by prefix and colour would need 4096 times 256 entries, 2 MB with 16-bit codes, most of them never used between two clears. std::unordered_map would shorten the search but would still allocate a node for each string.

The table should also own the code width and the next code, since both change only when a string is entered, the table is cleared or the data ends. At present appendCompressed resets bits, nextCode and dictionary side by side, and it tests for a wider code in two places with slightly different conditions. I put these into a StringTable class with find, add, isFull, clear and widen, so that the loop reads as the algorithm.

The two width tests can become one. Inside the loop the present code compares nextCode with 1U << bits without a limit, which is safe because 4096 has already been handled by the clear. After the loop it also requires bits < 12. With that limit in widen, the loop behaves as before: entering code 512 still raises the width from 9 to 10, and a full table after the last pixel still leaves it at 12.

One ordering detail needs care. The present loop computes key before it assigns prefix = colourIndex, so the entry is made with the old prefix. The new loop passes prefix to add, so the assignment has to come after it. The same assignment must still happen after a clear, because the current colour starts the next prefix in that case too, so I place it behind both branches.

Take a frame of four pixels that all map to palette index 0. Today the function writes 256, then fails to find key 0, writes 0 and enters key 0 as 258. The third pixel finds 258. The fourth asks for 258 followed by 0, key 66048, finds nothing, writes 258 and enters 259. The end writes 0 and 257, so the codes are 256, 0, 258, 0, 257.

The new table gives the same sequence. Key 0 hashes to slot 0, which is empty, so find returns 0 and the string is entered as the slot value 258. For the third pixel slot 0 is not empty, its upper 20 bits equal key 0, and its lower 12 bits give 258. Key 66048 is absent, so 258 is written and 259 is assigned. Five codes of nine bits are 45 bits, which fill six bytes, so the sub-block is a length of 6, those six bytes and a closing 0 in both versions.

The sub-block boundaries deserve the same check. With 300 compressed bytes, the present code flushes at 255 and again with the remaining 45. The new putByte opens a block when the first byte arrives and another when byte 256 arrives, giving lengths 255 and 45. With exactly 255 bytes, today's final flush finds block_ empty and writes nothing; the new code opens no second block, because no further byte comes. Both then write the closing 0.

Returning 0 from find for an unknown string is safe for the same reason that empty slots are 0: code 0 is a plain colour and never names an entered string. The requirement that pixels is not empty remains, since front() is still read first. The file's opening comment and the one on appendCompressed describe the old dictionary and the writer, so they need to follow the new structure.

The most useful test compares complete output with bytes recorded before the change, for a tiny uniform picture like the one above and for a noisy one large enough to pass code 4095, so that widening, the clear code and several sub-blocks all occur. Decoding the result and comparing palette indices would be a good second check. Since encodeGIF keeps its signature and its bytes, the movie code that asks for 8 centiseconds per frame needs no adjustment.

@@ -3,12 +3,13 @@
  * first frame, one fixed global palette and a looping extension. Then, for each frame, it writes a
  * short header carrying the shared delay and the frame size, followed by LZW-compressed pixel
  * data. Pixels are mapped to the palette by rounding each channel to 6, 7 and 6 levels, so
- * appendPalette and paletteIndex must agree on the same digit order. CodeWriter packs the
- * variable-width codes into the byte sub-blocks the format expects.
+ * appendPalette and paletteIndex must agree on the same digit order. StringTable keeps the strings
+ * that have a code in a hash table of fixed size. CodeWriter packs the variable-width codes into
+ * the byte sub-blocks the format expects, directly in the output.
  */
 #include "tools/sample/ImageEncoders.h"
 
-#include <map>
+#include <array>
 #include <string_view>
 
 namespace quillbook::sample {
@@ -20,8 +21,13 @@
 constexpr unsigned clearCode = 1U << colourBits;
 // Code 257 ends the data, so the first table entry gets code 258.
 constexpr unsigned endCode = clearCode + 1;
+// The widest code that the format allows.
+constexpr unsigned mostCodeBits = 12;
 // 4096 is the first code that twelve bits cannot hold; reaching it forces a clear.
-constexpr unsigned codeLimit = 4096;
+constexpr unsigned codeLimit = 1U << mostCodeBits;
+// 8192 slots for at most 4096 − 258 = 3838 strings. Less than half are ever taken, so a search is
+// short and always ends.
+constexpr unsigned slotBits = mostCodeBits + 1;
 // 6 × 7 × 6 = 252 colours fit within the 256 palette slots.
 constexpr unsigned redLevels = 6;
 constexpr unsigned greenLevels = 7;
@@ -68,6 +74,48 @@
     }
 }
 
+/// The strings that got a code since the last clear, and the width that codes have by now. A string
+/// is given as the code of its prefix and one more colour.
+class StringTable {
+public:
+    /// The string's code, or 0 if it has none: 0 is a plain colour and never given to a string here.
+    unsigned find(unsigned prefix, unsigned colourIndex) const {
+        return slots_[slotFor(prefix << colourBits | colourIndex)] & (codeLimit - 1);
+    }
+    bool isFull() const { return nextCode_ == codeLimit; }
+    unsigned codeBits() const { return codeBits_; }
+
+    /// Gives the string the next code. It must not have one yet, and the table must not be full.
+    void add(unsigned prefix, unsigned colourIndex) {
+        // The width grows before the entry that needs it. With nine bits, entering code 512 first
+        // raises the width to ten.
+        widen();
+        const std::uint32_t key = prefix << colourBits | colourIndex;
+        slots_[slotFor(key)] = key << mostCodeBits | nextCode_;
+        ++nextCode_;
+    }
+    /// Makes codes one bit wider if the next one would not fit, up to twelve bits.
+    void widen() {
+        if (nextCode_ == 1U << codeBits_ && codeBits_ < mostCodeBits) ++codeBits_;
+    }
+    void clear() { *this = StringTable(); }
+
+private:
+    /// The slot that holds the key, or the empty one where it belongs.
+    std::size_t slotFor(std::uint32_t key) const {
+        // The factor is 2^32 divided by the golden ratio; it spreads keys that lie close together.
+        std::size_t slot = key * 2654435769U >> (32 - slotBits);
+        while (slots_[slot] != 0 && slots_[slot] >> mostCodeBits != key)
+            slot = (slot + 1) % slots_.size();
+        return slot;
+    }
+
+    // A key of 20 bits above its code of 12; 0 is an empty slot.
+    std::array<std::uint32_t, 1U << slotBits> slots_{};
+    unsigned codeBits_ = colourBits + 1;
+    unsigned nextCode_ = endCode + 1;
+};
+
 /// Packs codes from the lowest bit on, in sub-blocks of at most 255 bytes.
 class CodeWriter {
 public:
@@ -86,68 +134,61 @@
         // Writes the last partial byte, padded with zero bits above, then a zero-length sub-block
         // to end the data.
         if (pendingBits_ > 0) putByte(static_cast<std::uint8_t>(pending_));
-        flush();
         bytes_.push_back(0);
     }
 
 private:
     void putByte(std::uint8_t byte) {
-        block_.push_back(byte);
-        // A sub-block's length byte counts at most 255, so a full block is written out at once.
-        if (block_.size() == 255) flush();
-    }
-    void flush() {
-        if (block_.empty()) return;
-        bytes_.push_back(static_cast<std::uint8_t>(block_.size()));
-        bytes_.insert(bytes_.end(), block_.begin(), block_.end());
-        block_.clear();
+        // A sub-block's length byte counts at most 255, so the next byte after that opens a new block.
+        if (blockRoom_ == 0) {
+            lengthPosition_ = bytes_.size();
+            bytes_.push_back(0);
+            blockRoom_ = 255;
+        }
+        bytes_.push_back(byte);
+        // The length grows with each byte, so it is right wherever the data ends.
+        ++bytes_[lengthPosition_];
+        --blockRoom_;
     }
 
     Data& bytes_;
-    Data block_;
+    std::size_t lengthPosition_ = 0; // Of the newest sub-block's length byte.
+    unsigned blockRoom_ = 0;         // How many more bytes the newest sub-block can take.
     unsigned pending_ = 0;
     unsigned pendingBits_ = 0;
 };
 
-// LZW over palette indices: the dictionary maps a known string, given as its code plus one more
-// colour, to the code of the longer string. When a lookup fails, the prefix's code is written, the
-// new string is entered, and the current colour starts the next prefix. pixels must not be empty,
-// because front() is read first.
+// LZW over palette indices: the prefix grows by one colour at a time for as long as the table knows
+// the longer string. When a lookup fails, the prefix's code is written, the new string is entered,
+// and the current colour starts the next prefix. pixels must not be empty, because front() is read
+// first.
 void appendCompressed(Data& bytes, const std::vector<std::uint32_t>& pixels) {
     bytes.push_back(colourBits);
     CodeWriter codes(bytes);
-    std::map<unsigned, unsigned> dictionary; // A prefix code and a colour to the code of both together.
-    unsigned bits = colourBits + 1;
-    unsigned nextCode = endCode + 1;
+    StringTable strings;
     unsigned prefix = paletteIndex(pixels.front());
-    codes.put(clearCode, bits);
+    codes.put(clearCode, strings.codeBits());
     for (std::size_t index = 1; index < pixels.size(); ++index) {
         const unsigned colourIndex = paletteIndex(pixels[index]);
-        const unsigned key = prefix << colourBits | colourIndex;
-        const auto known = dictionary.find(key);
-        if (known != dictionary.end()) {
-            prefix = known->second;
+        const unsigned known = strings.find(prefix, colourIndex);
+        if (known != 0) {
+            prefix = known;
             continue;
         }
-        codes.put(prefix, bits);
-        prefix = colourIndex;
+        codes.put(prefix, strings.codeBits());
         // A full table is not extended. Instead a clear code is sent, and both sides start again
         // at nine bits with code 258.
-        if (nextCode == codeLimit) {
-            codes.put(clearCode, bits);
-            dictionary.clear();
-            bits = colourBits + 1;
-            nextCode = endCode + 1;
-            continue;
-        }
-        // The width grows before the entry that needs it. With bits at 9, entering code 512 first
-        // raises bits to 10.
-        if (nextCode == 1U << bits) ++bits;
-        dictionary[key] = nextCode++;
-    }
-    codes.put(prefix, bits);
-    if (nextCode == 1U << bits && bits < 12) ++bits; // The reader has made one more code by then.
-    codes.put(endCode, bits);
+        if (strings.isFull()) {
+            codes.put(clearCode, strings.codeBits());
+            strings.clear();
+        } else {
+            strings.add(prefix, colourIndex);
+        }
+        prefix = colourIndex;
+    }
+    codes.put(prefix, strings.codeBits());
+    strings.widen(); // The reader has made one more code by then.
+    codes.put(endCode, strings.codeBits());
     codes.finish();
 }
 
